When a dialog calls EndDialog from OnInitDialog, DoModal opens it anyway, so the user must answer a question that is already settled and the given result is lost. After EndDialog in general, the dialog's timers and control notifications still reach its handlers until DoModal returns, and a late accept or reject can replace the result.

EndDialog should really end the opening. If it is called during OnInitDialog, DoModal returns that result without showing the window, and a queued test handler stays queued. After the end, timers, notifications, accept and reject do nothing until DoModal returns. An explicit second EndDialog may still change the result.

EndDialog currently does two things: it stores the result in m_nResult and calls QDialog::done. That is enough when exec() is already running, because done hides the window and the modal loop stops. Nothing records that this opening is over, though, and the rest of the dialog code has no way to ask.

The clearest failure is in DoModal. It calls ResetControls and OnInitDialog, and then goes straight on to choose between a queued test handler and the modal loop. If OnInitDialog calls EndDialog(IDOK), m_nResult becomes 1 and done runs on a window that is still hidden. DoModal then reaches exec(), which shows the window. If the user presses Escape, reject leads to OnCancel, the result becomes 2, and the caller is told IDCANCEL about a dialog that had already decided on IDOK.

The second weakness is the time between EndDialog and the return of DoModal. The timers are stopped only after exec() or the test handler has finished. Suppose an OnOK override calls EndDialog and then shows a message box. The message box runs its own event loop, so a running timer keeps delivering OnTimer to a closed dialog. DatumDlg, for one, drives a hint with a periodic timer, so timers are in real use here.

Control notifications have the same gap. The sink given to ConnectNotifications returns early only for IsInTransfer(). If code changes a control after EndDialog, for example by clearing an edit field, the resulting EN_CHANGE still goes to OnNotify. A handler there may read the form back into members after the dialog has finished with them. The same happens in an OnInitDialog that ends the dialog and then carries on filling its controls.

So I need a fact that belongs to one opening: has it ended? Testing isVisible() is no substitute, because the window is hidden during OnInitDialog whether or not EndDialog has been called. Comparing m_nResult with its starting value does not work either, since EndDialog(IDCANCEL) leaves exactly the value that DoModal sets at the start.

A flag in the class would be the obvious place, but that means changing the class declaration for something that only matters while DoModal is on the stack. I prefer a small object, COpening, that lives in the frame of DoModal. It holds the dialog pointer, the ended flag and a link to the opening outside it. The constructor makes it the innermost opening and the destructor puts the outer one back, so the state cannot leak into the next opening.

The link is needed because dialogs can nest: a handler of one dialog may open another. Ending the inner dialog must not mark the outer one, and code running inside the inner one may still end the outer. COpening::Find therefore walks outwards from the innermost opening until the dialog pointer matches. If the dialog is not open it returns nullptr, and HasEnded then answers false. Notifications and SetTimer outside DoModal are therefore handled as they are today.

With that in place, EndDialog looks up its opening, marks it as ended and stops the timers before it calls QDialog::done. DoModal checks the flag directly after OnInitDialog and returns m_nResult if it is set. For the example above, EndDialog(IDOK) in OnInitDialog now makes DoModal return 1, with no window shown and no modal loop entered. EndDialog(IDCANCEL) at the same point returns 2, also without a window.

Stopping the timers in EndDialog is not sufficient alone, because a handler that is still unwinding could call SetTimer again. An OnInitDialog that ends the dialog early and then starts its hint timer is the likely form of this. SetTimer therefore returns at once when the opening has ended. I keep the stop at the end of DoModal as well, because exec() can also return when the window is merely hidden, without EndDialog being called.

The accept and reject overrides need the same check. Take a test handler that clicks OK and then calls reject() on the dialog. Today the click stores 1, then OnCancel calls EndDialog(IDCANCEL) and DoModal returns 2. With the check, reject does nothing after the end and DoModal returns 1. I leave done and EndDialog themselves unguarded: a dialog that explicitly calls EndDialog twice gets the last value now, and there is no reason to change that.

The test support sees one difference. A queued handler is taken from the queue only after the check, so a dialog that ends itself in OnInitDialog leaves the handler for the next DoModal. With test mode on and no handler queued, such a dialog also no longer counts as unanswered, which is right because it never needed an answer. Several dialogs call EndDialog(IDOK) themselves. Those calls are probably in button handlers, but it still has to be checked whether one of them sits in an OnInitDialog.

The ended state also has to disappear for the next opening, since dialog objects are reused. I create the COpening before ResetControls, so each opening starts with a flag that is false, and its timers can be started again from OnInitDialog. EndDialog stops the QTimer objects but leaves them in m_timers, so SetTimer finds and restarts them as it does after a normal closing.

Tests should pin down a dialog whose OnInitDialog ends it with IDOK: the result is IDOK, the window never becomes visible, UnansweredModalCount does not rise and a queued handler is still there. A second case ends the dialog inside a handler, then changes an edit field, waits longer than a timer period and calls reject, and expects no OnNotify, no OnTimer and the first result. A third case reopens the same object and checks that notifications and timers work again. A nested case should end the inner dialog and confirm that the outer one still receives its notifications.

@@ -5,11 +5,54 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <deque>
+#include <map>
 
 namespace {
 std::deque<CDialog::TestHandler> g_testHandlers;
 bool g_bDialogTestMode = false;
 int g_nUnansweredModals = 0;
+
+// One run of DoModal, living in its stack frame. A dialog can open another
+// one, so the openings are linked from the innermost outwards.
+class COpening {
+public:
+    explicit COpening(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~COpening() { s_pInnermost = m_pOuter; }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    void End() { m_bEnded = true; }
+    bool HasEnded() const { return m_bEnded; }
+
+    // The innermost opening of the dialog, or nullptr when it is not open.
+    static COpening* Find(const CDialog* pDialog) {
+        COpening* pOpening = s_pInnermost;
+        while (pOpening && pOpening->m_pDialog != pDialog)
+            pOpening = pOpening->m_pOuter;
+        return pOpening;
+    }
+
+private:
+    static inline COpening* s_pInnermost = nullptr;
+
+    const CDialog* const m_pDialog;
+    COpening* const m_pOuter;
+    bool m_bEnded = false;
+};
+
+// True between EndDialog and the return of DoModal, while the handlers that
+// ended the dialog are still unwinding.
+bool HasEnded(const CDialog* pDialog) {
+    const COpening* pOpening = COpening::Find(pDialog);
+    return pOpening && pOpening->HasEnded();
+}
+
+void StopTimers(const std::map<int, QTimer*>& timers) {
+    for (const auto& [id, timer] : timers)
+        timer->stop();
+}
 } // namespace
 
 CDialog::CDialog(const QString& strCaption, int cx, int cy, QWidget* pParent)
@@ -27,9 +70,10 @@
     m_controls = CreateControls(this, ControlTable());
     for (QWidget* w : m_controls)
         m_initialState.push_back({!w->isHidden(), !w->testAttribute(Qt::WA_ForceDisabled)});
-    // OK and Cancel end the dialog through the overridable handlers.
+    // OK and Cancel end the dialog through the overridable handlers. What the
+    // controls still send after the end of an opening reaches no handler.
     ConnectNotifications(m_controls, this, [this](int nId, int nCode) {
-        if (IsInTransfer())
+        if (IsInTransfer() || HasEnded(this))
             return;
         if (nCode == BN_CLICKED && nId == IDOK)
             OnOK();
@@ -54,13 +98,24 @@
 
 void CDialog::EndDialog(int nResult) {
     m_nResult = nResult;
+    if (COpening* pOpening = COpening::Find(this)) {
+        pOpening->End();
+        StopTimers(m_timers);
+    }
     QDialog::done(nResult);
 }
 
 // The window's own close paths (Escape, the close box) are Cancel; Return on a
-// default button arrives as its click.
-void CDialog::reject() { OnCancel(); }
-void CDialog::accept() { OnOK(); }
+// default button arrives as its click. Once the opening has ended they have
+// nothing left to close, and its result stands.
+void CDialog::reject() {
+    if (!HasEnded(this))
+        OnCancel();
+}
+void CDialog::accept() {
+    if (!HasEnded(this))
+        OnOK();
+}
 void CDialog::done(int r) { EndDialog(r); }
 
 // The object outlives its openings, its controls too: each opening starts them
@@ -79,8 +134,12 @@
 int CDialog::DoModal() {
     EnsureCreated();
     m_nResult = IDCANCEL;
+    COpening opening(this);
     ResetControls();
     OnInitDialog();
+    // Ended before it was shown: there is nothing left to ask the user.
+    if (opening.HasEnded())
+        return m_nResult;
     if (!g_testHandlers.empty()) {
         TestHandler handler = std::move(g_testHandlers.front());
         g_testHandlers.pop_front();
@@ -94,12 +153,16 @@
     } else {
         exec();
     }
-    for (auto& [id, timer] : m_timers)
-        timer->stop();
+    // A window that was only hidden has not passed through EndDialog.
+    StopTimers(m_timers);
     return m_nResult;
 }
 
 void CDialog::SetTimer(int nIdEvent, int nElapseMs) {
+    // EndDialog has stopped the timers; a handler that is still unwinding must
+    // not start one again on the closed window.
+    if (HasEnded(this))
+        return;
     QTimer*& timer = m_timers[nIdEvent];
     if (!timer) {
         timer = new QTimer(this);
